When the journey that builds the main window during a recording breaks at its Record menu steps, the failure says little about the step, and a missing menu is not caught before it is clicked. These steps should stop the test at the point of failure with a plain message.

windowBuiltDuringARecordingIsLaidOutAfterIt uses the Record menu twice, first to start a recording while the service is down and then to stop it once the main window exists. Both times the result of menuBarItem goes straight into j.click. That lookup reports a missing entry as a null pointer, so without a Record menu the click receives nullptr and probably crashes the test or fails somewhere inside the helper. The waits for startStopItem and for "Recording…" are bare QVERIFY calls, so a failure prints an expression and leaves the reader to work out which step it stands for.

The stop step has a further weakness. j.clickText returns void, so when it fails the test because the text never appears, the journey still carries on. It then waits up to 60000 ms for the POST to /recordings and probably adds "the recording never reached the service", which points at the upload although nothing was ever stopped. Waiting for the stop entry in the test function itself, with the same 15000 ms limit, lets QVERIFY2 return right there. clickText can then keep its default time-out, because the text is already drawn.

I could put the null check into a shared helper that looks up and clicks the menu, but a void helper would have the same problem as clickText: its failure would not end the calling test. Checks in the test body are therefore the better fit. I look the menu up again after the service resumes instead of reusing the first pointer, since the main window has been built in between and the earlier item may be gone.

If menuBarItem gives nullptr on the splash, the present lines pass it to click, while the new ones end with "no Record menu while the service is down". If "Start Recording" is disabled, the present lines click it anyway and fail later, at the menu's closing or at the missing "Recording…"; the new isEnabled check names the cause before the click. On a working run the same clicks happen in the same order, and no existing check is dropped or loosened.

@@ -173,20 +173,30 @@
     j.start();
     QVERIFY(QTest::qWaitForWindowExposed(j.window(), within(10000)));
     QVERIFY(j.waitForText(u"Couldn't reach the server. Trying again…"_s, 10000));
-    j.click(menuBarItem(j, u"Record"_s));
+    QQuickItem *recordMenu = menuBarItem(j, u"Record"_s);
+    QVERIFY2(recordMenu, "no Record menu while the service is down");
+    j.click(recordMenu);
     QQuickItem *startItem = nullptr;
-    QVERIFY(Journey::waitFor([&] { return (startItem = j.named(u"startStopItem"_s)) != nullptr; }));
+    QVERIFY2(Journey::waitFor([&] { return (startItem = j.named(u"startStopItem"_s)) != nullptr; }),
+        "the Record menu never opened");
     QVERIFY(Journey::comesToRest(startItem));
+    QVERIFY2(startItem->isEnabled(), "\"Start Recording\" is not offered while the service is down");
     j.click(startItem);
-    QVERIFY(Journey::waitFor([&] { return !j.named(u"startStopItem"_s); }));
+    QVERIFY2(Journey::waitFor([&] { return !j.named(u"startStopItem"_s); }),
+        "the Record menu stayed open after \"Start Recording\"");
 
     j.fake.resume();
     QVERIFY2(Journey::waitFor([&] { return j.named(u"sections"_s) != nullptr; }, 45000),
         "the main window never showed once the service was back");
     QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
-    QVERIFY(j.waitForText(u"Recording…"_s, 10000));
-    j.click(menuBarItem(j, u"Record"_s));
-    j.clickText(u"Stop Recording  (Super+Shift+R)"_s, 15000);
+    QVERIFY2(j.waitForText(u"Recording…"_s, 10000), "the main window does not show the running recording");
+    // Looked up again: the main window was built since.
+    recordMenu = menuBarItem(j, u"Record"_s);
+    QVERIFY2(recordMenu, "no Record menu once the main window is built");
+    j.click(recordMenu);
+    QVERIFY2(j.waitForText(u"Stop Recording  (Super+Shift+R)"_s, 15000),
+        "the Record menu does not offer to stop the recording");
+    j.clickText(u"Stop Recording  (Super+Shift+R)"_s);
     QVERIFY2(Journey::waitFor([&] { return !j.received("POST", u"/recordings"_s).isEmpty(); }, 60000),
         "the recording never reached the service");
     QVERIFY(j.waitForNoText(u"Recording…"_s, 10000));
